In the memory benchmark, the sequence that times the load and each statement and notes the peak after each one is written out twice, once for our side and once for sqlite. Each copy numbers the steps by hand and carries its own flag for whether the peak can be reset. The parent process also reads the steps back through a fixed list of fields, and names the two sides again for each table it prints. Put each of these in one place, so the two sides cannot drift apart and the comparison stays fair. The printed figures, texts and errors must stay as they are.

RunOurs and RunSqlite are meant to measure the same work on two engines, and the quotient printed at the end only means something if they do. Today that sameness rests on two hand-written copies of one loop. Each copy times a lambda that loads the table, calls peaks.EndStep(0, resettable), sets step to 1, and then walks RunStatements(rows), calling EndStep(step++, resettable) after each statement. If someone adds a step to one function and forgets the other, the program still compiles and still prints a ratio, but the ratio compares different runs.

The bookkeeping around the loop is also awkward. EndStep takes the step number and a bool reference called resettable, and both belong to the state of the peaks, not to the caller. Each side has to call ResetPeakResident itself before it starts and then hand the flag back on each call. A caller that passes a wrong number overwrites another step's figure, and nothing reports it.

I move that state into RunPeaks. It gets a counter called ended and the resettable flag, whose initialiser performs the first reset. EndStep then takes no arguments: it reads the peak, raises whole if needed, stores the peak under the current step when resetting still works, advances the counter, and tries the next reset. The order of these operations is the present one, so each step is still measured between the same two points.

Resetting in an initialiser ties the start of the first measurement to the place where the object is created. Today the reset comes right after RunPeaks peaks and before the inner block that opens the database, so memory used while opening counts towards the load step. I keep peaks declared at that same place on both sides, and a comment on RunPeaks says that making the object starts the first step. Creating it after the database opens would lower the load figure without any visible error.

For the shared loop I add a function template, RunSteps, which takes the row count, the peaks and two callables: one that loads and one that executes a single statement text. It returns the seconds from bench::Seconds. RunStatements is still called inside the timed lambda, as it is now, so the clock covers the same work. A template suits this better than std::function parameters, because both callables are lambdas written at the call and need no type erasure.

I considered going further and moving the scratch folder, the opening of the database and the call to PrintSide into the shared function as well. The two sides open quite different things, though. Ours is a TStatementHost whose copy operations are deleted and which needs GiveCachesRoom after construction, while sqlite is a smart pointer from OpenSqlite. A common opener would need a heap-allocated host and a third callable, only to save a few plain lines. Keeping the block in each function also leaves it easy to see that the database closes before PrintSide measures the folder.

One difference between the sides has to survive. Our load lambda creates the tables and the index inside the timed part, whereas sqlite receives its schema through OpenSqlite, outside the clock. Whether that is the best split is a separate question, and changing it would change the printed seconds. So our load callable keeps CreateOurBigTables followed by LoadOurBig, and the sqlite one only calls LoadSqliteBig.

The lifetime of each statement matters too, because the peak should be noted once the statement has been released. On our side the TOurStatement is a temporary that dies at the end of its expression. On the sqlite side an extra pair of braces ends the SqliteStatement before EndStep runs. Inside a callable the function body provides that scope, so the extra braces are no longer needed and the statement is still finalised before the peak is read.

The reading end in the parent has its own copy of the step count. The sscanf call has seven conversions, names steps[0] to steps[3] one by one, and compares its result with 3 + kRunSteps. It also goes through long long variables that are then copied into the Side. With a fifth step, the format would still yield at most seven values while the comparison asked for eight, so every run would fail with a message that blames the side. Reading through std::istringstream straight into peak, files, seconds and then each element of steps follows the size of the array by itself.

Take the output line "3145728 1048576 1.500 2097152 3145728 2097152 2097152". The present sscanf converts seven values, which equals 3 + 4, and the Side holds a peak of 3145728 and files of 1048576. The stream reads the same values, and the difference is 2097152 bytes, printed as 2.0 MiB in both cases. If the output stops after "3145728 1048576", sscanf returns 2 and the function throws. The stream fails on the missing seconds, and the same exception with the same text leaves the function. The newline after the last number is not consumed and does no harm.

When the kernel refuses the reset, the steps must stay at -1, because main prints the step table only if steps[0] is at least 0 on both sides. With resettable false from the start, the present code never writes to steps, and the new EndStep does not either, although it still advances the counter and still raises whole. If a later reset fails, the steps ended before it keep their figures and the rest remain -1, as now. The initial row of -1 values is spelled out in both RunPeaks and Side today, so I give it one name that both use. That row still lists four values, so whoever adds a step has to extend it.

In main, the list of pairs that joins a name to a side appears once for each table, and peak - files is worked out three times. I let Side carry its name, set in RunSide, and give it a BeyondFiles function for the subtraction. The two sides then sit in one array that both tables loop over. A braced initialiser evaluates its elements from left to right, so our process still runs and finishes before sqlite's starts. Structured bindings keep the names ours and sqlite for the ratio and for the check before the step table.

With the pairs gone from main I replace the utility header with sstream, which the new reading code needs. I expect no other use of utility here, but that is worth confirming with a build. The --side arguments and the line the child prints are untouched, so the two processes still understand each other.

This is a benchmark program and probably has no unit test of its own, so the useful check is a small run. With ORVELLE_SQL_BENCH_ROWS set to a low value such as 1000, the program should print both tables with the same headings and the same order of rows as before, and the goal line between them. Starting it with --side=ours and with --side=sqlite should give seven numbers on one line each. The figures themselves vary between runs, so a check should pin down the layout and the count of fields, not the values.

@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
-#include <utility>
+#include <sstream>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,16 +69,24 @@
   return clear_refs.good();
 }
 
-// The peaks of a run: the whole run's and each step's (-1 each when the peak could not be set back).
+// The peak within each step of a run, -1 for a step whose peak is not known.
+using StepPeaks = std::array<int64_t, kRunSteps>;
+constexpr StepPeaks kNoStepPeaks{-1, -1, -1, -1};
+
+// The peaks of a run: the whole run's and each step's (-1 each when the peak could not be set back). Making one
+// starts the first step's peak, so it is made before the side opens its database.
 struct RunPeaks {
   int64_t whole = -1;
-  std::array<int64_t, kRunSteps> steps{-1, -1, -1, -1};
-
-  // Ends step `step`: notes its peak and starts the next one's.
-  void EndStep(int step, bool& resettable) {
+  StepPeaks steps = kNoStepPeaks;
+  std::size_t ended = 0;                  // The steps ended so far: the index of the one under way.
+  bool resettable = ResetPeakResident();  // Every reset so far was granted.
+
+  // Ends the step under way: notes its peak and starts the next one's.
+  void EndStep() {
     const int64_t peak = PeakResidentBytes();
     whole = std::max(whole, peak);
-    if (resettable) steps[static_cast<std::size_t>(step)] = peak;
+    if (resettable) steps[ended] = peak;
+    ++ended;
     resettable = resettable && ResetPeakResident();
   }
 };
@@ -109,24 +117,34 @@
   std::printf("\n");
 }
 
+// Runs the steps on a side's open database and ends each in `peaks`: load() fills the table big, execute(sql) runs
+// one statement to its end and releases it. The seconds all of them took.
+template <typename Load, typename Execute>
+double RunSteps(int64_t rows, RunPeaks& peaks, const Load& load, const Execute& execute) {
+  return bench::Seconds([&] {
+    load();
+    peaks.EndStep();
+    for (const std::string& sql : RunStatements(rows)) {
+      execute(sql);
+      peaks.EndStep();
+    }
+  });
+}
+
 void RunOurs(int64_t rows) {
   bench::ScratchDir folder;
   double seconds = 0;
   RunPeaks peaks;
-  bool resettable = ResetPeakResident();
   {
     TStatementHost host("Bench", folder.Path());
     bench::GiveCachesRoom(host.Database().Engine());
-    seconds = bench::Seconds([&] {
-      bench::CreateOurBigTables(host, {"big"});
-      bench::LoadOurBig(host, rows);
-      peaks.EndStep(0, resettable);
-      int step = 1;
-      for (const std::string& sql : RunStatements(rows)) {
-        bench::TOurStatement(host.Database(), sql).Execute({});
-        peaks.EndStep(step++, resettable);
-      }
-    });
+    seconds = RunSteps(
+        rows, peaks,
+        [&] {
+          bench::CreateOurBigTables(host, {"big"});
+          bench::LoadOurBig(host, rows);
+        },
+        [&](const std::string& sql) { bench::TOurStatement(host.Database(), sql).Execute({}); });
   }
   PrintSide(folder.Path(), seconds, peaks);
 }
@@ -135,31 +153,29 @@
   bench::ScratchDir folder;
   double seconds = 0;
   RunPeaks peaks;
-  bool resettable = ResetPeakResident();
   {
     bench::SqliteDatabase db = bench::OpenSqlite(folder.File("sqlite.db"), /*exclusive=*/false,
                                                  bench::SqliteBigSchema({"big"}).c_str());
-    seconds = bench::Seconds([&] {
-      bench::LoadSqliteBig(db.get(), rows);
-      peaks.EndStep(0, resettable);
-      int step = 1;
-      for (const std::string& sql : RunStatements(rows)) {
-        {
+    seconds = RunSteps(
+        rows, peaks, [&] { bench::LoadSqliteBig(db.get(), rows); },
+        [&](const std::string& sql) {
           const bench::SqliteStatement statement = bench::PrepareSqlite(db.get(), sql.c_str());
           bench::SqliteRows(statement.get());
-        }
-        peaks.EndStep(step++, resettable);
-      }
-    });
+        });
   }
   PrintSide(folder.Path(), seconds, peaks);
 }
 
+// What one side's process measured, read from the line it printed.
 struct Side {
+  std::string name;
   int64_t peak = -1;
   int64_t files = -1;
   double seconds = 0;
-  std::array<int64_t, kRunSteps> steps{-1, -1, -1, -1};
+  StepPeaks steps = kNoStepPeaks;
+
+  // What the run holds beyond caching its files.
+  int64_t BeyondFiles() const { return peak - files; }
 };
 
 // Runs this program again with --side=name and reads its line.
@@ -187,17 +203,13 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   Side side;
-  long long peak = 0;
-  long long files = 0;
-  std::array<long long, kRunSteps> steps{};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(output.c_str(), "%lld %lld %lf %lld %lld %lld %lld", &peak, &files, &side.seconds, &steps[0],
-                  &steps[1], &steps[2], &steps[3]) != 3 + kRunSteps) {
+  side.name = name;
+  std::istringstream line(output);
+  line >> side.peak >> side.files >> side.seconds;
+  for (int64_t& step : side.steps) line >> step;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !line) {
     throw std::runtime_error("the " + name + " side failed: " + output);
   }
-  side.peak = peak;
-  side.files = files;
-  for (std::size_t i = 0; i < steps.size(); ++i) side.steps[i] = steps[i];
   return side;
 }
 
@@ -221,24 +233,24 @@
         return 0;
       }
     }
-    const Side ours = RunSide("/proc/self/exe", "ours");
-    const Side sqlite = RunSide("/proc/self/exe", "sqlite");
+    const std::array<Side, 2> sides{RunSide("/proc/self/exe", "ours"), RunSide("/proc/self/exe", "sqlite")};
+    const auto& [ours, sqlite] = sides;
     std::printf("memory of a run over %lld rows (load, update a tenth, delete a tenth, group by), MiB:\n",
                 static_cast<long long>(rows));
     std::printf("%-8s %10s %10s %14s %9s\n", "side", "peak", "files", "peak - files", "seconds");
-    for (const auto& [name, side] : {std::pair{"ours", ours}, std::pair{"sqlite", sqlite}}) {
-      std::printf("%-8s %10.1f %10.1f %14.1f %9.2f\n", name, MiB(side.peak), MiB(side.files),
-                  MiB(side.peak - side.files), side.seconds);
-    }
-    const double times = static_cast<double>(ours.peak - ours.files) / static_cast<double>(sqlite.peak - sqlite.files);
+    for (const Side& side : sides) {
+      std::printf("%-8s %10.1f %10.1f %14.1f %9.2f\n", side.name.c_str(), MiB(side.peak), MiB(side.files),
+                  MiB(side.BeyondFiles()), side.seconds);
+    }
+    const double times = static_cast<double>(ours.BeyondFiles()) / static_cast<double>(sqlite.BeyondFiles());
     std::printf("peak less files, ours over sqlite: %.2f (goal at most %.1f): goal %s\n", times, kGoalTimes,
                 times <= kGoalTimes ? "met" : "missed");
     if (ours.steps[0] >= 0 && sqlite.steps[0] >= 0) {
       std::printf("peak within each step, MiB:\n%-8s", "side");
       for (const char* step : kRunStepNames) std::printf(" %10s", step);
       std::printf("\n");
-      for (const auto& [name, side] : {std::pair{"ours", ours}, std::pair{"sqlite", sqlite}}) {
-        std::printf("%-8s", name);
+      for (const Side& side : sides) {
+        std::printf("%-8s", side.name.c_str());
         for (const int64_t step : side.steps) std::printf(" %10.1f", MiB(step));
         std::printf("\n");
       }
